When the disk is too small for the GGUF model or the voice model, we find out only after the download has filled it. The voice model is worse, because its retry loop then sits through its pauses even though a full disk will not empty itself. A download that cannot fit should be refused before it starts, with an error that says how much is still to be downloaded and how much space to free. If the disk fills up midway, that same error should appear, without further retries. Downloads whose size the hub does not tell us should still go ahead.

Both download paths already ask the hub for file sizes, but they use the answer only for display. In `download_gguf` the size of the matching file goes into `total`, which feeds the status line and the progress fraction. In `download_repo` the sizes of all listed files are summed for the same two uses. Neither path compares that number with the free space on the disk, so a download that cannot fit starts like any other and fails once the disk is full.

The voice model suffers most from this. Its worker catches any `std::exception` from `client.snapshot`, and unless the client is offline or the attempts are used up, it sleeps for `retry_delay(attempt)` and tries again. The delays are 2, 4, 8 and then 15 seconds. That suits a dropped connection, but a full disk stays full, so the user waits through the whole series before seeing whatever message the last write failure carries.

Take a GGUF file of 1,600,000,000 bytes and a disk with 900,000,000 bytes free. The present lines announce the download with "(1.6 GB)" and start it, although it can never finish. With the new lines, `require_room` throws before that status line: "Not enough disk space for the GGUF model: 1.6 GB to download, free up at least 0.7 GB." The exception is a `lirra::Error`, the type this program uses for messages meant for the user, so the engines that call `download_gguf` need no change.

The check needs the number of bytes still to be written, and `total` is the wrong figure for that. A voice model download that was interrupted may have most of its files on disk already, and demanding room for the full size would refuse a download that could finish. Subtracting `bytes_on_disk` from the total is the obvious shortcut, but it fails in the other direction. If another GGUF file of 1.6 GB sits in the same repository folder, its bytes would cancel out the need of the file being fetched, and the check would never fire.

I therefore match files by size. The listing gives a path and a size for each file but no blob name, so size is the only link to what the folder holds. `missing_bytes` collects the wanted sizes in a `std::set`, erases each size that a finished file in the repository folder already has, and subtracts the bytes of the `.incomplete` files from the sum of the rest. An unrelated GGUF file of a different size then has no influence on the result.

This match can be wrong, and I want it to be wrong in one direction only. Two listed files of equal size count once, which is right if they share one blob and too low if they do not. An unrelated finished file that happens to have a wanted size also makes the figure too low. In these cases the download goes ahead and may fail as it does today. A false refusal would be worse, because it blocks a user who has enough space. For the same reason I add no safety margin on top of the missing bytes.

Partial files need care as well. Both paths call `clear_stale_state` before the check, so abandoned partial files should no longer take up room by the time the free space is read. A partial file that another process is still writing probably survives that call, and its bytes are already on the disk, so they must not be demanded a second time. In `download_repo` the cleanup currently comes after the status line. I move it ahead of the check, which also puts it ahead of that line.

A voice model example shows the parts working together. Suppose the repository lists files of 4,000,000,000 and 600,000,000 bytes, the smaller one is finished, and another process holds a partial file of 1,000,000,000 bytes. The missing amount is 3,000,000,000 bytes. With 2,950,000,000 bytes free, the download is refused with "3.0 GB to download, free up at least 0.1 GB." The present lines would announce 4.6 GB and begin.

I round the shortfall up to the next tenth of a gigabyte on purpose. Printing needed and free space side by side can give "3.0 GB" twice when the two differ by a few megabytes, which reads like a contradiction. Ordinary rounding of the shortfall could even show "0.0 GB". Rounding up means that a user who frees the stated amount has freed enough.

Reading the free space has its own traps. On a first run the repository folder does not exist yet, and `fs::space` fails for a missing path, so `free_bytes` climbs to the nearest parent that exists. It climbs only on `no_such_file_or_directory`. After any other error, the parent might sit on a different disk and give a misleading number, so the answer is then unknown. A file system that reports a capacity of 0 is treated as unknown too. An unknown amount lets the download proceed.

An unknown size on the hub's side must also stay harmless. Today a failed listing leaves `total` at 0, and the download continues without a percentage. `list_or_empty` keeps that rule by returning no files, which gives a total of 0 and nothing missing, so `require_room` returns. A GGUF file that the listing does not contain ends up in the same state, because `std::erase_if` keeps only exact path matches. It also lets both functions share one listing helper in place of two similar `try` blocks.

A check at the start cannot cover a disk that something else fills during the download. So I run `require_room` again when an attempt fails. In the retry loop it comes before the test of the attempt count: if the rest no longer fits, its error leaves the loop at once and `sleep` is not called. If the rest does fit, the call returns and the existing rules apply with the original exception. The GGUF worker gets the same treatment around `download_file`, except that it has no retries and simply rethrows.

I considered recognising the disk-full error by its message or code instead. The hub client promises only a `lirra::Error` with a text, so that would mean parsing prose. Measuring again answers the question that matters, which is whether another attempt can succeed. It works whether the client keeps its partial file or deletes it, since a deleted partial file raises the free space and the missing amount by the same number of bytes.

A test can force the refusal without filling a disk, by having the test hub list a file of a petabyte. `download_repo` should then throw an `Error` that mentions disk space, report no "Downloading" status and never call the `sleep` it was given. A second case should add a finished file of that same size to the repository folder and expect the download to go ahead. A third should make the listing fail and check that the download still runs, and the existing retry behaviour for small files should keep its recorded pauses.

@@ -6,6 +6,8 @@
  * HubConfig::from_env reads them. Downloads run on a worker thread while the calling thread counts
  * the bytes on disk every 0.7 s and reports a fraction and a status line through optional
  * callbacks. Stale partial files are removed first, but only under a lock file that nobody holds.
+ * A GGUF or voice model download that the disk has no room for is refused before it starts, and
+ * one that fails because the disk filled up meanwhile ends with the same error.
  */
 #include "synthesis/models.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <exception>
 #include <regex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "base/env.h"
 #include "base/error.h"
@@ -119,6 +123,81 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Every file the hub lists for `repo`, or none when the listing fails.
+std::vector<hub::RepoFile> list_or_empty(const hub::HubClient& client, const std::string& repo) {
+  try {
+    return client.list_files(repo);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+std::uint64_t total_bytes(const std::vector<hub::RepoFile>& files) {
+  std::uint64_t total = 0;
+  for (const auto& f : files) total += f.size;
+  return total;
+}
+
+// The bytes a download of `files` still has to write below the repository folder `dir`. A listing
+// does not name the blobs, so a file counts as present when a finished one of its size is there.
+// Equal sizes count once, since equal files share a blob: the result may be too low, so that a
+// download which could fit is not refused.
+std::uint64_t missing_bytes(const fs::path& dir, const std::vector<hub::RepoFile>& files) {
+  std::set<std::uint64_t> sizes;
+  for (const auto& f : files) sizes.insert(f.size);
+  std::uint64_t partial = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code e;
+    if (!it->is_regular_file(e)) continue;
+    const std::uint64_t size = it->file_size(e);
+    if (e) continue;
+    if (it->path().extension() == ".incomplete") {
+      partial += size;
+    } else {
+      sizes.erase(size);
+    }
+  }
+  std::uint64_t missing = 0;
+  for (const std::uint64_t size : sizes) missing += size;
+  return missing > partial ? missing - partial : 0;
+}
+
+// Free space on the disk that holds `dir`, asked of its nearest existing parent when `dir` is not
+// there yet; nullopt when the system does not tell.
+std::optional<std::uint64_t> free_bytes(fs::path dir) {
+  while (!dir.empty()) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(dir, ec);
+    if (!ec) {
+      // Some file systems report only zeros, which says nothing about the room left.
+      if (info.capacity == 0) return std::nullopt;
+      return info.available;
+    }
+    // After any other error the parent may be on a different disk, so its number would mislead.
+    if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+    const fs::path parent = dir.parent_path();
+    if (parent == dir) return std::nullopt;
+    dir = parent;
+  }
+  return std::nullopt;
+}
+
+// Throws lirra::Error when the rest of `files` does not fit on the disk of `dir`. No listed files
+// or an unknown amount of free space pass.
+void require_room(const std::string& what, const fs::path& dir,
+                  const std::vector<hub::RepoFile>& files) {
+  const std::uint64_t missing = missing_bytes(dir, files);
+  const auto available = free_bytes(dir);
+  if (!available || *available >= missing) return;
+  // Rounded up to the next 0.1 GB, so freeing the amount shown is always enough.
+  constexpr std::uint64_t STEP = 100'000'000;
+  const std::uint64_t shortfall = (missing - *available + STEP - 1) / STEP * STEP;
+  throw Error("Not enough disk space for the " + what + ": " + _human_gb(missing) +
+              " to download, free up at least " + _human_gb(shortfall) + ".");
+}
+
 // The environment is read on each call, so call this after prepare_env for the application's cache
 // settings to apply.
 hub::HubClient make_client() {
@@ -296,25 +375,31 @@
     // Leftover partial files are cleared before the download so they do not add to the bytes
     // counted for progress.
     clear_stale_state(repo);
-    std::uint64_t total = 0;
-    try {
-      // Only an exact path match sets the size. If the file is not listed, total stays 0 and no
-      // fraction is reported until the end.
-      for (const auto& f : client.list_files(repo)) {
-        if (f.path == file) total = f.size;
-      }
-    } catch (const std::exception&) {
-      total = 0;  // the size stays unknown; the download goes ahead
-    }
+    // Only an exact path match counts. If the file is not listed, or the listing fails, total is
+    // 0: the download goes ahead unchecked and no fraction is reported until the end.
+    std::vector<hub::RepoFile> files = list_or_empty(client, repo);
+    std::erase_if(files, [&](const hub::RepoFile& f) { return f.path != file; });
+    const std::uint64_t total = total_bytes(files);
+    const fs::path dir = client.repo_dir(repo);
+    require_room("GGUF model", dir, files);
     say(status, "Downloading GGUF model" + (total > 0 ? " (" + _human_gb(total) + ")" : "") +
                     " - " + file + "...");
     // Progress counts only the top level of the blobs folder, where the partial file grows during
     // the download.
-    const fs::path blobs = client.repo_dir(repo) / "blobs";
+    const fs::path blobs = dir / "blobs";
     // Only the worker writes result. It is read after run_polled returns, by which time the worker
     // has been joined.
     run_polled(
-        "lirra-gguf-download", [&] { result = client.download_file(repo, file); },
+        "lirra-gguf-download",
+        [&] {
+          try {
+            result = client.download_file(repo, file);
+          } catch (const std::exception&) {
+            // When the disk filled up meanwhile, the space error replaces the download's own.
+            require_room("GGUF model", dir, files);
+            throw;
+          }
+        },
         [&] {
           if (total > 0 && fraction) {
             report_progress(status, fraction, "GGUF", bytes_on_disk(blobs, false), total);
@@ -349,32 +434,33 @@
     // Not (completely) cached: download it.
   }
 
-  std::uint64_t total = 0;
-  try {
-    // The sum of every file's size marks 100%. A failed listing leaves it at 0, which hides the
-    // percentage.
-    for (const auto& f : client.list_files(repo)) total += f.size;
-  } catch (const std::exception&) {
-    total = 0;
-  }
+  // The sum of every file's size marks 100%. A failed listing leaves it at 0, which hides the
+  // percentage and lets the download go ahead unchecked.
+  const std::vector<hub::RepoFile> files = list_or_empty(client, repo);
+  const std::uint64_t total = total_bytes(files);
+  // Leftover partial files go before the check, because the download can use the room they take.
+  clear_stale_state(repo);
+  const fs::path dir = client.repo_dir(repo);
+  require_room("voice model", dir, files);
   say(status, "Downloading voice model" + (total > 0 ? " (" + _human_gb(total) + ")" : "") +
                   " - one-time setup...");
-  clear_stale_state(repo);
 
   // The whole repository folder is counted recursively. Snapshot entries that are links are
   // skipped, so each blob counts once.
-  const fs::path dir = client.repo_dir(repo);
   run_polled(
       "lirra-hf-download",
       [&] {
-        // When attempt n fails, the loop waits retry_delay(n): 2, 4, 8, then 15 s. After
-        // DOWNLOAD_ATTEMPTS failed attempts, the last failure passes to run_polled, which rethrows
-        // it.
+        // When attempt n fails and the rest still fits on the disk, the loop waits retry_delay(n):
+        // 2, 4, 8, then 15 s. After DOWNLOAD_ATTEMPTS failed attempts, the last failure passes to
+        // run_polled, which rethrows it.
         for (int attempt = 1;; ++attempt) {
           try {
             client.snapshot(repo, false);
             return;
           } catch (const std::exception&) {
+            // A full disk does not empty itself between attempts: the space error thrown here
+            // leaves the loop at once, in place of the attempt's own failure.
+            require_room("voice model", dir, files);
             // Offline, nothing will change between attempts.
             if (attempt >= DOWNLOAD_ATTEMPTS || client.config().offline) throw;
           }
